When several values are entered together, each typed or picked value is checked only at the moment it goes into its cell. A later value of the same batch can change that cell, empty its row, or move the receive frequency that a "<-" stood for. The batch is then still committed, although the document does not hold what was asked for.

Values typed into columns of the exchanged lists, and picked items, should still be in place once the whole batch is entered. If one is not, the batch should be refused with a reason naming that cell. If a cell is given twice, its last value counts.

`Enter` handles one value at a time. It reads what the cell shows, skips a typed value if the cell holds it already, otherwise picks or types the value, and for typed text then looks at the cell again to decide whether the value was `taken`. That check is sound, but it describes the working copy as it is at that moment. More values may follow, and they edit the same copy.

After the loop, `enterValues` calls only `CheckMarks`, which looks for invalid and duplicate marks on the watched cells. A cell that lost its value without gaining a mark passes that check. With no refusals and a copy that differs from the document, `commit` runs. The header of this unit promises that a value stored otherwise than written refuses the lot, so the present sequence keeps that promise only for the last value entered.

The clearest case is "<-" in a Transmit cell. `Enter` replaces it with `ReceiveShown(row)`, a text read at that moment. Take a row whose receive frequency shows "7000" and whose transmit frequency shows "6500", with a batch that gives Transmit "<-" and then Receive "8000". Today `typed` becomes "7000", the cell accepts it, and the value counts as taken. Then the receive frequency becomes "8000". Unless the engine moves the transmit frequency along, which I do not assume, the row ends with transmit 7000 and receive 8000. The user asked for "as received" and gets a split channel, with no message.

The second case is a value whose row is emptied later in the batch, for instance because the row's key is blanked after its frequency was typed. The frequency was taken when it was entered, and afterwards the cell probably shows nothing. An empty cell need not carry a mark, so `CheckMarks` may have nothing to report.

The skipped values have the same weakness. When `Holds` says that the cell shows the value already, `Enter` returns at once. The caller still asked for the cell to hold that value, and a later entry can take it away just as easily. The final check therefore has to include values that needed no typing, and not just those that went through `Type`.

I want one further pass after the loop, `CheckKept`, which looks again at each recorded cell. `Enter` records a value at its three successful exits: the skip, the pick and the end of the typed path. A refused value is not recorded, because it already has its refusal and a second message about the same failure would not help.

For typed values the pass reuses `Holds`, so the rules that accept a value at entry also decide whether it is still there. A frequency is thus compared by value, and a Transmit cell showing "<-" is compared through the row's receive frequency. For "<-" I store the arrow itself and not the text it was replaced with. `KeepsTyped` then reads the receive frequency again. In the example above it compares "8000" with the "7000" shown, and the refusal says that the cell does not keep "<-" once the other values are entered. If the cell ends up showing "<-", or a number equal to the new receive frequency, the value counts as kept.

I considered typing the "<-" again after the loop so that it follows the new receive frequency. That would make this one case succeed, but the header says that values are entered in order, each as if typed there, and a second typing could in turn disturb other cells. It would also do nothing for an emptied row. Refusing covers both cases, leaves the document untouched, and lets the user see what conflicts.

A pick has no typed text to compare. Comparing only the shown text would be fragile, since the same stored value might be worded differently after another cell changes. `ListOf` returns an `OpenedList` that includes the current value, so I read that value right after the pick and again at the end. If the cell offers a list both times, the two values decide. If it offers none at either time, for instance because its row has gone, the shown text decides. This pass compares with the state right after the pick and makes no judgement on whether the pick itself was accepted.

Typed values in cells without a form stay outside the new check. For them `Enter` accepts any change of the shown text as success, so there is no rule that separates a lost value from one that is merely displayed differently. Recording the text and insisting on it could refuse batches that work correctly today. I prefer to leave those cells as they are and say so in a comment.

A cell may occur twice in one batch. Entering "7000" and then "8000" into the same cell is legitimate today and leaves 8000. A plain list of records would wrongly report the first value as lost. I therefore key the records by category, index, label and parameter, and drop the earlier record as soon as `Enter` gets past reading the new text. The drop happens even if the second value is then refused, so that the first one does not add a misleading message about a cell that already has one.

The key is a `std::tuple` in a `std::map`, which needs the `<tuple>` header. Its ordering gives the new refusals in order of category, row and label, which suits a message about a sheet. The records hold pointers to the `CellValue` objects. That is safe because `enterValues` receives `values` by reference and runs the check before it returns. `CheckKept` runs before `CheckMarks`, so problems with the values come first and the marks follow.

For a batch in which no value disturbs another, I expect no difference in the result: the final look at a cell applies the comparison that accepted a typed value, and compares a pick with the state right after it. The added cost is one more `Show` per recorded value, a second one per pick, up to two more per typed Transmit value to read the receive frequency, plus two `ListOf` calls per pick. The visible change for callers is that some batches that used to be committed are now refused, with a new reason text. `enterValues` already returns refusals with free-form reasons, and the spreadsheet view prints them through `describeCellRefusal`, so its code needs no change.

A test should enter Transmit "<-" before a different Receive value on one row and expect either a kept arrow or a refusal with the document unchanged, depending on how the engine treats the transmit frequency. The reverse order must still commit. Other tests should type a frequency and then blank the row's key, repeat that with a frequency the cell held beforehand, and give one cell two values and expect the second to be committed. A last one should pick an item, change its cell with a second pick, and expect no refusal.

@@ -2,10 +2,12 @@
  * Enters typed or picked values into a working copy of the current image through ExchangeCells, so
  * each value passes the same filters and limits that typing in the sheet would. enterValues runs a
  * fixed sequence: copy the image, record how the watched cells look, enter each value in order,
- * then compare the watched cells' marks. Any value that is refused, not taken, or that leaves a
- * watched cell newly marked adds a CellRefusal. Only when there are none, and the copy differs
- * from the document, is the copy committed as a single named command through commit. formsByLabel
- * supplies each label's value form, which decides how the text is normalised and compared.
+ * check that picks and values with a form are still in place after the later ones, then compare
+ * the watched cells' marks. Any value that is refused, not taken, lost to a later one, or that
+ * leaves a watched cell newly marked adds a CellRefusal. Only when there are none, and the copy
+ * differs from the document, is the copy committed as a single named command through commit.
+ * formsByLabel supplies each label's value form, which decides how the text is normalised and
+ * compared.
  */
 #include "exchange/cellEntry.h"
 
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace marlo {
@@ -81,12 +84,16 @@
         std::string typed = codec::trimSpaces(v.text);
         // In a Transmit cell, "<-" stands for the receive frequency shown on the same row, and
         // that text replaces it before any comparison.
-        if (form == ValueForm::Transmit && typed == "<-")
+        const bool asReceived = form == ValueForm::Transmit && typed == "<-";
+        if (asReceived)
             typed = ReceiveShown(row); // "as received", on this row
+        // Of several values for one cell only the last has to stay, so an earlier one is
+        // forgotten here, whatever becomes of this one.
+        entered_.erase(KeyOf(v.cell));
         // A value the cell already holds is skipped even when the cell is restricted. A pick is
-        // never skipped.
+        // never skipped. A skipped value must outlast the later ones like any other.
         if (!v.pick && Holds(form, typed, before.text, row))
-            return; // it shows that already: nothing to type
+            return Keep(v, form, asReceived ? "<-" : typed); // nothing to type
         if (before.restricted)
             return Refuse(v, "cannot be changed here (it shows " + quoted(before.text) + ")");
         // A pick selects an item by its value from the list kind given. If the selection fails,
@@ -96,7 +103,7 @@
             list.kind = v.pick->first;
             if (!cells_.Pick(row, column, list, v.pick->second))
                 return Refuse(v, kNotInUse);
-            return;
+            return Keep(v, form, cells_.Show(row, column).text);
         }
         // The typed text is brought into its form's standard writing, and a non-empty problem
         // refuses the value.
@@ -131,6 +138,27 @@
             return Refuse(v, typed.empty() ? "cannot be empty"
                                            : "not taken as " + quoted(typed) + " (it shows " +
                                                  quoted(after.text) + ")");
+        Keep(v, form, asReceived ? "<-" : typed);
+    }
+
+    // The recorded values once everything is entered: a later value may change
+    // a cell that an earlier one went into, empty its row, or move the receive
+    // frequency that a "<-" stands for. Refusals come by category, row and label.
+    void CheckKept() {
+        for (const auto& [key, entered] : entered_) {
+            const CellValue& v = *entered.value;
+            const ExchangeRow row = RowOf(v.cell);
+            const ExchangeColumn column = ColumnOf(v.cell);
+            const std::string shown = cells_.Show(row, column).text;
+            const bool kept = v.pick ? KeepsPick(entered, row, column, shown)
+                                     : KeepsTyped(entered, row, shown);
+            if (kept)
+                continue;
+            const std::string lost = entered.written.empty()
+                                         ? "does not stay empty"
+                                         : "does not keep " + quoted(entered.written);
+            Refuse(v, lost + " once the other values are entered (it shows " + quoted(shown) + ")");
+        }
     }
 
     // The watched cells as they are before anything is typed.
@@ -192,6 +220,57 @@
             return typed == shown;
         const bool transmit = *form == ValueForm::Transmit && shown == "<-";
         return value::holds(*form, typed, shown, transmit ? ReceiveShown(row) : std::string());
+    }
+
+    // Category, index, label and parameter: what tells one cell from another.
+    using CellKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+
+    static CellKey KeyOf(const CellModel& cell) {
+        return {cell.category, cell.index, cell.label, cell.parameter.value_or(std::string())};
+    }
+
+    // A value that its cell took, or held already.
+    struct Entered {
+        const CellValue* value = nullptr; // borrowed from the values being entered
+        std::optional<ValueForm> form;
+        // The text in its form's standard writing, with "<-" left as it is; for a
+        // pick, what the cell showed right after it.
+        std::string written;
+        // For a pick, the value the cell's list had right after it.
+        std::optional<std::int32_t> picked;
+    };
+
+    // Records a value for CheckKept. Text typed into a cell without a form is left out: nothing
+    // tells there whether a changed text is a lost value or the same one shown differently.
+    void Keep(const CellValue& v, std::optional<ValueForm> form, std::string written) {
+        if (!form && !v.pick)
+            return;
+        Entered entered{&v, form, std::move(written), std::nullopt};
+        if (v.pick)
+            entered.picked = ListValue(RowOf(v.cell), ColumnOf(v.cell));
+        entered_.insert_or_assign(KeyOf(v.cell), std::move(entered));
+    }
+
+    // The value the cell's list would open on; none when the cell offers no list now.
+    std::optional<std::int32_t> ListValue(const ExchangeRow& row, const ExchangeColumn& column) {
+        const std::optional<OpenedList> list = cells_.ListOf(row, column);
+        return list ? std::optional<std::int32_t>(list->value) : std::nullopt;
+    }
+
+    // "<-" is compared with the receive frequency as it is now, not as it was on entry.
+    bool KeepsTyped(const Entered& entered, const ExchangeRow& row, const std::string& shown) {
+        const bool asReceived = entered.form == ValueForm::Transmit && entered.written == "<-";
+        return Holds(entered.form, asReceived ? ReceiveShown(row) : entered.written, shown, row);
+    }
+
+    // The list's value decides, as its wording may depend on other cells. The shown text decides
+    // only when the cell offers no list, then or now.
+    bool KeepsPick(const Entered& entered, const ExchangeRow& row, const ExchangeColumn& column,
+                   const std::string& shown) {
+        const std::optional<std::int32_t> now = ListValue(row, column);
+        if (entered.picked && now)
+            return *entered.picked == *now;
+        return entered.written == shown;
     }
 
     // Picks the item of the cell's list that shows as `typed`.
@@ -239,6 +318,7 @@
     MemoryImage working_;
     ExchangeCells cells_;
     std::map<std::string, std::vector<std::pair<std::string, std::int32_t>>> items_;
+    std::map<CellKey, Entered> entered_;
     std::vector<std::pair<const CellValue*, ExchangeCells::Shown>> marked_;
     std::vector<CellRefusal> refusals_;
 };
@@ -274,6 +354,8 @@
     entry.NoteMarks(watched);
     for (const CellValue& v : values)
         entry.Enter(v);
+    // Both look at the finished copy, so they wait until the last value is in.
+    entry.CheckKept();
     entry.CheckMarks();
     std::vector<CellRefusal> refusals = entry.TakeRefusals();
     if (refusals.empty() && entry.Result().Differs(context.CurrentImage()))
